When the soak finds a fault, its message gives the entry number, the kind of move and the box texts run together without names. For a bar or swatch move it gives no texts at all. Earlier steps and current settings are missing too, so nobody can redo the fault by hand.

A failure should tell the last steps in order, what each one did, the settings, bars, named boxes and RGB state, and the environment values that repeat the run. TINTARA_SOAK_TRAIL sets how many steps are told. A given seed must still draw the same run. Add a test for the report.

The soak is only as useful as what it says when it fails. Today the loop builds a string from typedBoxes, joins the texts with spaces, and puts it after the entry number and the name from moveNames. With up to 200000 entries by default, the person reading that message has to work out what the window went through before the fault, and the message does not help much with that.

The clearest gap is in the moves that are not typed. play() clears typedBoxes at its start, and only typeAndEnter fills it again. If entry 812 moves the G bar from 40 to 193 and a check fails, the message begins "entry 812 (RGB bars, typed: ):" and then gives the problem. It does not say which of the three bars moved, where it stood or where it went. A swatch click has the same gap: neither the position nor the picked colour appears.

Typed entries do better, but not well. The message lists eighteen texts in the order of shownFields with no names, and it does not mark which ones the person has just typed. An empty box adds only a space, so every later text seems to belong to the box before it. The entry generator deliberately produces empty and blank texts now and then, so the unusual entries most likely to bring out a fault are also the hardest to read.

The third gap is history. The window carries state from one entry to the next: a refusal can stand, a box can keep what was typed, and the illuminant, PWD, gamma and the STD/DE panel all persist. changeSettings alters these silently. A fault that needs PWD on and a typed text left over from three entries ago cannot be understood from the last entry alone.

I will therefore keep a short trail of steps in the fixture. Each thing the person does is noted as one line of text under the number of the entry it belongs to, and the oldest lines fall off the front. The default is 12 steps, and TINTARA_SOAK_TRAIL changes that in the same way as the existing soak variables. The length is held to at least 1, because a negative length would make the trimming loop pop from an empty deque, and because play() appends to the last line.

One alternative is to print every step as it happens. With the default run that means hundreds of thousands of lines for a soak that normally passes, and the interesting ones would still have to be searched for. Another is to print only the seed and leave the rest to a debugger. The seed is already printed at the start, and it does not say what the fault looks like. A bounded trail costs a few small strings per entry and prints nothing while all is well, so I prefer it.

Settings need separate treatment. An illuminant change has a chance of 1 in 150 per entry and a panel click 1 in 500, so the change that matters has usually left a trail of 12 steps long before the failure. I note each change as a step, and I also state the settings as they stand at the moment of failure: the illuminant caption, PWD, the gamma text, the panel, and whether the charts are open. Label1 holds the long name of the selected illuminant, so I take the name from there instead of keeping a second list in the test.

The bars get the same treatment. A scroll bar's Change fires only when its value changes, so the bar's position decides whether the next move does anything at all. The report gives all six positions by name. It also gives the RGB state from before the move and after it, since stateBefore is already recorded for the refusal checks.

For the boxes, I list every field by its name from fieldNames with its text in quotes, so that an empty or blank text is visible. Where a typed entry left a box different from what it held before Enter, the earlier text follows. This keeps everything the old joined string told: where the two texts agree, one of them is enough. A bar move or a swatch click has no before-Enter texts, and there the list simply shows the boxes as they stand.

The random draws must not shift. A seed that someone has kept should still lead to the same run, and the default seed should go on exercising the same entries. I therefore take the draws out of the call expressions without reordering them: the bar is still picked before its new value, the illuminant is drawn at the same point, and the gamma text is formatted as before. Noting a step draws nothing. The checks in problems() are not touched, so the set of faults the soak can find stays the same.

A refusal is worth showing on the step itself. At the end of play() I append the refusal text to the step just noted, if there is one. I word it as the refusal in force rather than claiming that this step was refused, because after a bar move or a swatch click the message may still be the one from an earlier entry. Every branch of play() notes a step before that point, so the last line always belongs to the current move.

The report ends with the settings needed to repeat the run: the seed, an entry count one higher than the failing entry's number, and the number of entries with charts open. For entry 812 this gives TINTARA_SOAK_ENTRIES=813, which is the shortest run that still reaches the fault, since entries count from 0. To report these values, the seed and the chart count become members of the fixture, and the opening line of the soak prints the same seed member that feeds the generator. The assertion on typing a gamma gets the same report, as it sits outside the ordinary failure path.

The reporting code normally runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A small test should pin it down. With the trail length set to 4 and ten plays, exactly the steps of entries 6 to 9 must remain, oldest first. A move of the R bar must then be told with its starting value, and an x y entry must name xy.x, xy.y and xyz.Y, since that form uses the Y box of the XYZ group. The whole report must hold every kept step and the right entry count.

That test expects nothing about colours or refusals, so it holds for any seed and does not depend on how the window converts an entry. Its cost is one window start and twelve moves. I leave the limit of ten failures as it is: a longer message per failure is acceptable when at most ten of them appear, and consecutive failures that share steps remain readable because each step carries its entry number.

@@ -6,6 +6,8 @@
 // box holds a number in its format (or the entry was refused, said so, and
 // left every box as it was), the RGB state lies in 0..255 and is what the RGB
 // boxes and the swatch show, and the open charts show the current colour.
+// A failure tells the last steps that led to it, the window as it stands and
+// the environment that repeats the run up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "charts/CTol.h"
@@ -48,7 +51,23 @@
 protected:
     void SetUp() override { start(); }
 
-    std::mt19937 random{std::uint32_t(environmentNumber("TINTARA_SOAK_SEED", 20261206))};
+    const long seed = environmentNumber("TINTARA_SOAK_SEED", 20261206);
+    // The charts redraw after most entries and cost some thirty entries each:
+    // they are open for this many entries at the start of the run, where a
+    // fault they bring out shows within seconds.
+    const long withCharts = environmentNumber("TINTARA_SOAK_CHART_ENTRIES", 500);
+    std::mt19937 random{std::uint32_t(seed)};
+
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+    static std::string rgbText(int r, int g, int b) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+    // Keeps one thing the person did, under the number of the entry it belongs
+    // to; the oldest steps make room for the new ones.
+    void note(const std::string& step) {
+        trail.push_back("entry " + std::to_string(entryNow) + ": " + step);
+        while (long(trail.size()) > trailLength) trail.pop_front();
+    }
 
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
     int whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -99,6 +118,10 @@
     void typeAndEnter(EntryForm form) {
         const auto boxes = boxesOf(form);
         const auto values = valuesFor(form);
+        std::string keyed;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            keyed += std::string(i ? ", " : " ") + fieldNames[fieldOf(boxes[i])] + "=" + quoted(values[i]);
+        note(std::string("typed ") + moveNames[int(form)] + keyed);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             personsText[fieldOf(boxes[i])] = values[i];
             boxes[i]->gotFocus();
@@ -113,9 +136,11 @@
         boxes.front()->keyDown(ui::keyEnter);
     }
 
-    void moveBar(ui::ScrollBar& bar) {
+    void moveBar(const char* name, ui::ScrollBar& bar) {
         const int low = std::min(bar.top(), bar.bottom()), high = std::max(bar.top(), bar.bottom());
-        bar.setValue(whole(low, high));
+        const int target = whole(low, high);
+        note(std::string(name) + " bar " + std::to_string(bar.value()) + " -> " + std::to_string(target));
+        bar.setValue(target);
     }
     // A pick with a component of 0 or 255 only fills the RGB boxes: the
     // picked numbers then stand there as if the person had typed them.
@@ -123,7 +148,10 @@
         const ui::TwipRect r = w().Picture1.rect();
         const float x = float(uniform(0, r.width)), y = float(uniform(0, r.height));
         ui::Rgb picked;
-        if (w().Picture1.colorAt(x, y, picked))
+        const bool inside = w().Picture1.colorAt(x, y, picked);
+        note("swatch clicked at " + std::to_string(x) + "," + std::to_string(y) +
+             (inside ? " on the colour " + rgbText(picked.r, picked.g, picked.b) : std::string(" outside the picture")));
+        if (inside)
             for (int v : {picked.r, picked.g, picked.b})
                 if (v == 0 || v == 255) {
                     personsText[11] = std::to_string(picked.r);
@@ -154,25 +182,47 @@
         typedBoxes.clear();
         stateBefore = {w().rgbR, w().rgbG, w().rgbB};
         switch (move) {
-        case Move::MunsellBar: moveBar(*std::array{&w().VScroll1, &w().VScroll2, &w().VScroll3}[whole(0, 2)]); break;
-        case Move::RgbBar: moveBar(*std::array{&w().VScroll4, &w().VScroll5, &w().VScroll6}[whole(0, 2)]); break;
+        case Move::MunsellBar: {
+            const int bar = whole(0, 2);
+            moveBar(barNames[bar], *std::array{&w().VScroll1, &w().VScroll2, &w().VScroll3}[bar]);
+            break;
+        }
+        case Move::RgbBar: {
+            const int bar = whole(0, 2);
+            moveBar(barNames[3 + bar], *std::array{&w().VScroll4, &w().VScroll5, &w().VScroll6}[bar]);
+            break;
+        }
         case Move::Swatch: clickSwatch(); break;
         default: typeAndEnter(EntryForm(int(move)));
         }
+        // The refusal in force after the step; a bar or the swatch may leave
+        // that of an earlier entry standing.
+        const std::string& refusal = workspace::refusalOf(w());
+        if (!refusal.empty()) trail.back() += " [refusal: " + refusal + "]";
         return move;
     }
 
     // The settings a person changes now and then between entries.
     void changeSettings() {
-        if (chance(1.0 / 150)) workspace::chooseIlluminant(w(), colorimetry::Condition(whole(0, 2)));
-        if (chance(1.0 / 200)) w().Check1.click();
+        if (chance(1.0 / 150)) {
+            workspace::chooseIlluminant(w(), colorimetry::Condition(whole(0, 2)));
+            note("illuminant " + w().Label1.caption());
+        }
+        if (chance(1.0 / 200)) {
+            w().Check1.click();
+            note(std::string("PWD ") + (w().pwd() ? "on" : "off"));
+        }
         if (chance(1.0 / 300)) {
             char gamma[8];
             std::snprintf(gamma, sizeof gamma, "%.1f", uniform(1, 3));
-            ASSERT_TRUE(workspace::typeGamma(w(), gamma));
-        }
-        if (chance(1.0 / 300)) moveBar(w().VScroll8);
-        if (chance(1.0 / 500)) w().Command4.click();
+            note("typed gamma " + quoted(gamma));
+            ASSERT_TRUE(workspace::typeGamma(w(), gamma)) << context();
+        }
+        if (chance(1.0 / 300)) moveBar("gamma", w().VScroll8);
+        if (chance(1.0 / 500)) {
+            w().Command4.click();
+            note(std::string("STD/DE panel ") + (w().deltaMode() ? "shown" : "hidden"));
+        }
     }
 
     // What is wrong with the window after an entry; empty when nothing is.
@@ -264,10 +314,45 @@
                      "\"12-06-2026\",\"09:30:00\",\"c\",\"5PB\",\"3\",\"6\",1,2,3,4,5,6,7,8,9,1,2,3,4\r\n");
         for (ui::CheckBox* box : {&w().Check2, &w().Check4, &w().Check3, &w().Check7}) box->click();
         chartsOpen = true;
+        note("charts opened");
     }
     void closeCharts() {
         for (ui::CheckBox* box : {&w().Check2, &w().Check4, &w().Check3, &w().Check7}) box->click();
         chartsOpen = false;
+        note("charts closed");
+    }
+
+    // The settings as they stand: the step that made them has mostly left the
+    // trail long before a failure.
+    std::string settings() {
+        return "illuminant " + w().Label1.caption() + ", PWD " + (w().pwd() ? "on" : "off") + ", gamma " +
+               quoted(w().Text5.text()) + ", STD/DE panel " + (w().deltaMode() ? "shown" : "hidden") + ", charts " +
+               (chartsOpen ? "open" : "closed");
+    }
+
+    // What a person needs to follow a failure and to repeat it: the window as
+    // it stands, the last steps, oldest first, and the environment of a run
+    // that ends with this entry.
+    std::string context() {
+        std::string told = "\n  settings: " + settings() + "\n  bars:";
+        std::vector<int> bars = munsellBars();
+        for (int value : rgbBars()) bars.push_back(value);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            told += std::string(i ? ", " : " ") + barNames[i] + " " + std::to_string(bars[i]);
+        told += "\n  RGB state: " + rgbText(stateBefore[0], stateBefore[1], stateBefore[2]) + " -> " +
+                rgbText(w().rgbR, w().rgbG, w().rgbB);
+        told += "\n  boxes:";
+        const auto shown = texts();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            told += std::string("\n    ") + fieldNames[i] + " " + quoted(shown[i]);
+            if (!typedBoxes.empty() && typedBoxes[i] != shown[i]) told += ", before Enter " + quoted(typedBoxes[i]);
+        }
+        told += "\n  last steps:";
+        for (const std::string& step : trail) told += "\n    " + step;
+        told += "\n  to repeat: TINTARA_SOAK_SEED=" + std::to_string(seed) +
+                " TINTARA_SOAK_ENTRIES=" + std::to_string(entryNow + 1) +
+                " TINTARA_SOAK_CHART_ENTRIES=" + std::to_string(withCharts);
+        return told;
     }
 
     static constexpr const char* fieldNames[18] = {
@@ -278,21 +363,24 @@
     std::array<int, 3> stateBefore{};
     std::array<std::string, 3> refusedLab;
     bool chartsOpen = false;
+    // The Munsell bars, then the RGB bars.
+    static constexpr const char* barNames[6] = {"hue", "value", "chroma", "R", "G", "B"};
+    long entryNow = 0;  // the entry being played
+    // The last steps, oldest first, and how many of them are kept.
+    std::deque<std::string> trail;
+    long trailLength = std::max(1L, environmentNumber("TINTARA_SOAK_TRAIL", 12));
 };
 
 TEST_F(Soak, RandomEntriesInEveryFormLeaveEveryBoxReadableAndEveryChartShowingTheColour) {
     const long entries = environmentNumber("TINTARA_SOAK_ENTRIES", 200000);
-    // The charts redraw after most entries and cost some thirty entries each:
-    // they are open for this many entries at the start of the run, where a
-    // fault they bring out shows within seconds.
-    const long withCharts = environmentNumber("TINTARA_SOAK_CHART_ENTRIES", 500);
     const long chartsFrom = 0, chartsTo = withCharts;
-    std::printf("soak: seed %ld, %ld entries, charts open for entries %ld to %ld\n",
-                environmentNumber("TINTARA_SOAK_SEED", 20261206), entries, chartsFrom, chartsTo - 1);
+    std::printf("soak: seed %ld, %ld entries, charts open for entries %ld to %ld\n", seed, entries, chartsFrom,
+                chartsTo - 1);
     long count[moveKinds] = {}, refused[moveKinds] = {};
     int failures = 0;
     const auto began = std::chrono::steady_clock::now();
     for (long entry = 0; entry < entries && failures < 10; ++entry) {
+        entryNow = entry;
         if (entry == chartsFrom && withCharts > 0) openCharts();
         if (entry == chartsTo && chartsOpen) closeCharts();
         changeSettings();
@@ -305,10 +393,7 @@
         const std::string wrong = problems();
         if (!wrong.empty()) {
             ++failures;
-            std::string typed;
-            for (const std::string& text : typedBoxes) typed += text + " ";
-            ADD_FAILURE() << "entry " << entry << " (" << moveNames[int(move)] << ", typed: " << typed
-                          << "): " << wrong;
+            ADD_FAILURE() << "entry " << entry << " (" << moveNames[int(move)] << "): " << wrong << context();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -317,5 +402,27 @@
     std::printf("soak: %.1f s\n", seconds);
 }
 
+// The report of a failure is seldom printed, so it has a test of its own: it
+// keeps the last steps only, oldest first, and says what each of them did.
+TEST_F(Soak, AFailureTellsTheLastStepsAndHowToRepeatTheRun) {
+    trailLength = 4;
+    for (entryNow = 0; entryNow < 10; ++entryNow) play();
+    ASSERT_EQ(trail.size(), 4u);
+    for (std::size_t i = 0; i < trail.size(); ++i)
+        EXPECT_EQ(trail[i].rfind("entry " + std::to_string(6 + i) + ": ", 0), 0u) << trail[i];
+
+    const int before = w().VScroll4.value();
+    moveBar(barNames[3], w().VScroll4);
+    EXPECT_EQ(trail.back().rfind("entry 10: R bar " + std::to_string(before) + " -> ", 0), 0u) << trail.back();
+
+    typeAndEnter(EntryForm::Xy);
+    for (const char* box : {"xy.x=\"", "xy.y=\"", "xyz.Y=\""})
+        EXPECT_NE(trail.back().find(box), std::string::npos) << box << " missing from " << trail.back();
+
+    const std::string told = context();
+    for (const std::string& step : trail) EXPECT_NE(told.find(step), std::string::npos) << step;
+    EXPECT_NE(told.find("TINTARA_SOAK_ENTRIES=11 "), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace tintara::testkit
